Every probe case runs at 30 frames per second with the host's default time display, so the Windows and Linux outputs are never compared for another frame rate or for the SMPTE and tick-based time formats. Let a case line carry `fps=N` and `time=MODE` after the frame number, in any order with `slate`, where MODE is `frames`, `smpte`, `frameticks` or `mmssticks`. A case without them must run as it does today, and settings must not leak into later cases. An unusable rate or unknown mode should name the case and option and make the cases file unreadable. Other unknown words stay ignored.

The probe exists to run the effect in the same way on two platforms, so what it can check is limited by what a case line can express. Today a case line has a name, a width, a height, a frame number and one optional word, and `ReadCases` compares that word with `slate`. The frame rate is not part of a case at all: `main` calls `hostsdk::SetFrameRate(30)` once, before the cases run.

The host API has two settings that decide how a time turns into text. `SetFrameRate` accepts any rate that divides `kTicksPerSecond`, which is 4800, and `SetTimeDisplay` chooses between `Frames`, `SMPTE`, `FrameTicks` and `MMSSTicks`. `TimeToString` formats a time according to both. The setup in `main` touches only the rate, so the display mode probably stays at its documented default, `Frames`. Any time text the effect draws is therefore compared in one format only.

Frame 65 shows the difference. Under the present lines the host displays it as "65", because the mode is `Frames`. With `time=smpte` at the usual 30 frames per second the same frame reads "00:02:05", that is two seconds and five frames. If the case also says `fps=25`, frame 65 is two seconds and fifteen frames, so the text becomes "00:02:15". The present parser accepts a line that ends in `65 time=smpte`, but it only finds that the fifth word is not `slate`, and the case runs with the defaults.

I want these settings on the case line rather than in a separate line such as `scene`. A setting for the whole file would still force one combination per run, and covering several formats would need several case files. The lines below a case are no better, because they are "Internal Name=value" pairs meant for the effect's own parameters. A host setting written there could collide with a parameter name, whereas the case line already holds `slate`, which is also about how the host behaves.

`Case` therefore gets a rate and a display mode, whose initial values are 30 and `Frames`. A case line that mentions neither option ends up with the values that apply now, so existing case files keep their meaning. The modes sit in a small table of words and enumerators, which keeps the accepted spellings in one place and next to the function that uses them.

The parser now has to read a variable number of words. It extracts the name, the two sizes and the frame first, then passes each remaining word to `ReadOption`. As a result `slate` no longer has to be the fifth word, and `fps=25 slate` works as well as `slate fps=25`. If the frame number is missing or malformed, the stream is already in a failed state and the loop does not start. That matches the present behaviour, where `flag` stays empty in the same situation.

A bad value must not fall back to the default in silence. Both platforms would then run the wrong setting and agree with each other, and the comparison would pass without testing what the case asks for. So `fps=7` is refused because 7 does not divide 4800, `fps=0` is refused by the check for a positive number before the modulo is evaluated, and `time=smtpe` is refused because the table has no such word. In each case `ReadCases` prints the case name with the option and returns false.

Reading the number needs some care, because extracting an integer from "29.97" yields 29 and leaves the rest in the stream. The `eof()` check rejects such a value, and it rejects "25x" for the same reason. `SetFrameRate` applies the divisor rule too, but it is only called once a case starts. Checking in the parser means that a mistake in the last case is found before the first one has run.

I leave other unknown words alone. Today any fifth word except `slate` is ignored without complaint, and I do not want a case file that works now to stop working because of an extra word. The cost is that a misspelt option name, such as `fsp=25`, still has no effect, and the comment on `ReadOption` says that such words are ignored.

The settings have to be applied in `RunCase`, not in `main`, and they have to be applied for each case. The host state is process-wide, so a case that switches to SMPTE would otherwise change the ones after it. I set both at the top of the function, before `cd->Create`, so that the effect sees the right values from its construction onwards. The single `SetFrameRate(30)` in `main` then has no purpose. The comment above it, which says that every case runs under the same setup, has to change too, since only the scene path, the hooks and the clock are still shared.

The frame number on the case line keeps its meaning as a frame, not a tick count. The time handed to the effect is probably computed from `TicksPerFrame()`, which follows the current rate, so frame 65 should be tick 10400 at 30 frames per second and tick 12480 at 25. I do not add the rate or the mode to the output files, because `probe_compare` reads them and its expectations should not move. Whether `probe_compare` also parses case lines still has to be checked before a shared case file uses the new options.

A test should pin down the text produced by one frame in each of the four modes, and one case at a rate other than 30. It should also place a plain case directly after one with `fps=25 time=smpte` and expect the same result as when the plain case runs alone, which proves that nothing carries over. For the parser, `fps=0`, `fps=7`, `fps=25x` and an unknown mode should each be refused with the case name in the message, while `slate` should be accepted both before and after the other options.

@@ -6,7 +6,11 @@
 // and for Linux from this same file; probe_compare checks the two outputs.
 //
 // CASES: "scene PATH" once, then per case "case NAME WIDTH HEIGHT FRAME
-// [slate]" followed by "Internal Name=value" lines (switches 0/1, texts).
+// [slate] [fps=N] [time=MODE]" followed by "Internal Name=value" lines
+// (switches 0/1, texts). The words after FRAME come in any order. N is the
+// host's frame rate, 30 when left out; it must divide 4800, the host's ticks
+// per second. MODE is the host's time display: frames (when left out), smpte,
+// frameticks or mmssticks.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,6 +46,9 @@
   std::string name;
   int width = 0, height = 0, frame = 0;
   bool slate = false;
+  // The host's frame rate and time display while this case runs.
+  int fps = 30;
+  hostsdk::TimeDisplay time_display = hostsdk::TimeDisplay::Frames;
   std::vector<std::pair<std::string, std::string>> params;
 };
 
@@ -74,10 +81,44 @@
   void SetTitle(const char*) override {}
 };
 
+// The words a case line may give after "time=", each with the display mode it selects.
+struct TimeMode {
+  const char* word;
+  hostsdk::TimeDisplay mode;
+};
+constexpr TimeMode kTimeModes[] = {
+    {"frames", hostsdk::TimeDisplay::Frames},
+    {"smpte", hostsdk::TimeDisplay::SMPTE},
+    {"frameticks", hostsdk::TimeDisplay::FrameTicks},
+    {"mmssticks", hostsdk::TimeDisplay::MMSSTicks},
+};
+
+// Stores one word that follows FRAME on a case line in c. Returns false for an fps that is not a
+// whole number dividing the host's ticks per second and for a time mode missing from kTimeModes.
+// Any other unknown word is ignored.
+bool ReadOption(const std::string& word, Case& c) {
+  if (word == "slate") {
+    c.slate = true;
+  } else if (word.rfind("fps=", 0) == 0) {
+    std::istringstream number(word.substr(4));
+    // The eof check refuses trailing characters, so "29.97" is not taken as 29.
+    return number >> c.fps && number.eof() && c.fps > 0 && hostsdk::kTicksPerSecond % c.fps == 0;
+  } else if (word.rfind("time=", 0) == 0) {
+    for (const TimeMode& m : kTimeModes)
+      if (word.substr(5) == m.word) {
+        c.time_display = m.mode;
+        return true;
+      }
+    return false;
+  }
+  return true;
+}
+
 // Returns false if the file cannot be opened or a line is neither a comment, "scene", "case" nor
-// "name=value". A "name=value" line before any case also returns false. A later "scene" line
-// replaces the earlier one. A value is split at the first '=', so "Text=a=b" sets Text to "a=b".
-// When a case line has no fifth word, flag stays empty and slate stays false.
+// "name=value". A "name=value" line before any case also returns false, and so does a case line
+// with an option that ReadOption refuses. A later "scene" line replaces the earlier one. A value is
+// split at the first '=', so "Text=a=b" sets Text to "a=b". A case line without options keeps the
+// defaults of Case.
 bool ReadCases(const std::string& path, std::string& scene, std::vector<Case>& cases) {
   std::ifstream in(path);
   if (!in) return false;
@@ -90,9 +131,13 @@
     } else if (line.rfind("case ", 0) == 0) {
       Case c;
       std::istringstream words(line.substr(5));
-      std::string flag;
-      words >> c.name >> c.width >> c.height >> c.frame >> flag;
-      c.slate = flag == "slate";
+      std::string option;
+      words >> c.name >> c.width >> c.height >> c.frame;
+      while (words >> option)
+        if (!ReadOption(option, c)) {
+          std::fprintf(stderr, "%s: bad option '%s'\n", c.name.c_str(), option.c_str());
+          return false;
+        }
       cases.push_back(c);
     } else if (auto eq = line.find('='); eq != std::string::npos && !cases.empty()) {
       cases.back().params.emplace_back(line.substr(0, eq), line.substr(eq + 1));
@@ -168,6 +213,10 @@
 }
 
 bool RunCase(ClassDesc* cd, const Case& c, const std::string& out) {
+  // The host state is process-wide, so both are set for every case; otherwise one case's settings
+  // would carry over to the next.
+  if (!hostsdk::SetFrameRate(c.fps)) return false;
+  hostsdk::SetTimeDisplay(c.time_display);
   auto* effect = static_cast<Effect*>(cd->Create(FALSE));
   IParamBlock2* block = effect ? effect->GetParamBlock(0) : nullptr;
   if (!block) return false;
@@ -288,9 +337,8 @@
       !WriteBytes(out + "/version.bin", probe::ResourceBytes(m.instance, 16, 1)))
     return 1;
 
-  // The frame rate, scene path, drawing hooks and clock are set before the first case, so every
-  // case runs under the same setup.
-  hostsdk::SetFrameRate(30);
+  // The scene path, drawing hooks and clock are set before the first case and shared by every case;
+  // RunCase sets the frame rate and time display, which a case may choose.
   hostsdk::SetSceneFilePath(scene.c_str());
   probe::HookDrawing(m.instance);
   probe::PinClock(m.instance, SYSTEMTIME{2026, 12, 1, 7, 9, 5, 3, 0});
